When the backend answers a settlement with HTTP 429 Too Many Requests, the retry queue does not rest. Another settlement that is due can go out as soon as the next round starts, so a queue with several owed entries keeps sending to a backend that has just asked for fewer requests. After a 429, all paced retries should rest for one retry interval counted from the answer, as they do after an outage, whether a retry or the session received it. Other refusals, such as a 403, should not start a rest. The last try at shutdown should still continue past a 429.

The queue paces itself with two marks: `last_attempt` holds back a single entry, and `resting_until_` holds back the whole queue. Today the second mark is set only when `is_outage(classify_failure(...))` is true. That condition stands in `still_owed`, for an answer the session received, and in `attempt`, for an answer to a retry. Every other failure of a retry that leaves the settlement open is recorded as deferred, ends the `retry_due` round, and after that holds back only the entry that was tried.

HTTP 429 falls on the wrong side of that line. The error vocabulary describes a request to slow down as a refusal, not as an outage, and as a classification that is sensible: the backend did answer, and the reason may go away. For pacing, however, a 429 resembles an outage more than it resembles a 403. It says that the backend is receiving too many requests, so the next settlement probably meets the same answer, and sending it adds to the load the backend is complaining about.

Take the default interval of 30 s and two entries, A and B, both due. A round starts at 100 s and A is answered with 429 at 101 s. Under the present condition `resting_until_` is not set, so if the next round starts at 102 s, only A is held back by its `last_attempt` and B is sent at once. With more entries this repeats, one per round, until each of them has been tried. The daemon runs `retry_due` between cycles, so such rounds can follow each other closely.

With the new rule, the 429 at 101 s sets `resting_until_` to 131 s. A round at 102 s sends nothing, and B waits with the others. If A had instead been answered with 403 at 101 s, the rest would still not be set and B could go out at 102 s, exactly as now. A 503 is a 5xx and therefore an outage, so it keeps setting the rest as before.

I considered making `classify_failure` report 429 as an outage, but that function serves every part of the daemon that decides or reports on a failure. Changing it would alter what other code concludes from a 429, and it would be misleading, because a backend that answers 429 can be reached. The distinction matters only for pacing, so it belongs in this queue. A small predicate, `asks_to_slow_down`, checks for the `Http` kind with status 429.

Both places that start a rest need the same decision and the same sum, so I put them in one helper, `rest_after`. It takes the error, the moment of the answer and the interval, and returns either the end of the rest or nothing. The callers assign `resting_until_` only when there is a value. That detail matters: assigning an empty result would cancel a rest that an earlier outage had started, for example when the session afterwards reports a 403 through `still_owed`.

The rest lasts one retry interval, the same as for an outage. A longer pause for 429 would need a figure that nothing in the queue supplies, and `ApiError` carries only the status for an `Http` error, with no waiting time suggested by the backend. In `attempt` the rest is still counted from the answer: a request sent at 0 s and answered with 429 at 10 s rests the retries until 40 s, while that entry's `last_attempt` stays at 0 s.

The session path needs the rule as much as the retry path. `still_owed` stamps the entry and then decides about the rest, so a 429 that ends the session's own attempts currently leaves the other owed entries free to go out. The session talks to the same backend, and its answer is just as good a reason to wait. Going through `rest_after` in both places also keeps the two from drifting apart later.

`last_try` deserves a deliberate choice. Its loop stops early only on an outage, and I leave that condition alone. These settlements die with the process, so waiting is not an option for them, and a rate limit may still let one of the later requests through, whereas an unreachable backend will not. The budget continues to bound the loop. A 429 there now sets `resting_until_` too, but the loop does not consult that mark, so the remaining entries are still tried. The comment beside the condition should say this, because otherwise the difference looks like an oversight.

Tests should pin down a 429 on the first of two due entries, with a silent round just before the rest ends and a request once the interval since the answer has passed. The same check belongs on `still_owed`. A 403 should leave the second entry free in the next round, and `last_try` should go on to the second entry after a 429 on the first. It still has to be checked that no existing test uses 429 as its example of a refusal that starts no rest.

@@ -4,7 +4,8 @@
  * last_try walk it through attempt, which sends one request and then erases the entry or steps
  * past it. A failed store write does not stop the queue, because the entries in memory drive the
  * retries. Pacing rests on two monotonic marks: last_attempt in each entry and resting_until_ for
- * the whole queue.
+ * the whole queue. The second is set by an outage and by a request to slow down (HTTP 429),
+ * whether a retry or the session met it; other refusals hold back only the entry they answer.
  */
 #include "plenko-mdb/src/settlement_queue.hpp"
 
@@ -17,6 +18,25 @@
 std::chrono::seconds age_at(const PendingSettlement& settlement, const Moment& now) {
     // A wall clock set back must not make an age negative.
     return std::chrono::seconds(std::max<std::int64_t>(0, now.unix_seconds - settlement.kept_at));
+}
+
+// Whether the backend asks for fewer requests (429 Too Many Requests). classify_failure counts
+// this among the refusals, because the backend did answer; for the pacing it matters that the
+// answer is about the number of requests and not about the settlement that was sent.
+bool asks_to_slow_down(const ApiError& error) {
+    constexpr std::uint16_t kTooManyRequests = 429;
+    return error.kind() == ApiError::Kind::Http && error.status() == kTooManyRequests;
+}
+
+// Until when every retry rests after a failure that was answered at `answered`; nothing when the
+// failure starts no rest. An outage or a request to slow down would probably meet the next
+// settlement too, whichever it is.
+std::optional<std::chrono::steady_clock::time_point> rest_after(
+    const ApiError& error, const Moment& answered, std::chrono::steady_clock::duration interval) {
+    if (is_outage(classify_failure(error)) || asks_to_slow_down(error)) {
+        return answered.monotonic + interval;
+    }
+    return std::nullopt;
 }
 
 void note_store_result(RetryRound& round, const Result<void>& written) {
@@ -81,8 +101,10 @@
             pending.last_attempt = now.monotonic;
         }
     }
-    if (is_outage(classify_failure(last_answer))) {
-        resting_until_ = now.monotonic + retry_interval_;
+    // The session talks to the same backend, so its answer can rest the retries as well. An answer
+    // that starts no rest leaves one already under way as it is.
+    if (const auto rest = rest_after(last_answer, now, retry_interval_)) {
+        resting_until_ = rest;
     }
 }
 
@@ -107,10 +129,11 @@
         tried.error = answer.error();
         if (leaves_settlement_open(answer.error())) {
             note_store_result(round, store_->set_attempts(settlement.uuid, settlement.attempts));
-            if (is_outage(classify_failure(answer.error()))) {
-                // The rest is counted from the answer, not from the sending: a request sent at 0 s
-                // that fails at 10 s rests retries until 40 s, while last_attempt stays at 0 s.
-                resting_until_ = now.monotonic + retry_interval_;
+            if (const auto rest = rest_after(answer.error(), now, retry_interval_)) {
+                // The rest is counted from the answer, not from the sending: with an interval of
+                // 30 s, a request sent at 0 s that meets an outage or a 429 at 10 s rests retries
+                // until 40 s, while last_attempt stays at 0 s.
+                resting_until_ = rest;
             }
             round.deferred = std::move(tried);
             ++next;
@@ -158,6 +181,8 @@
     // attempt moves `now` forward, so the budget is checked against the time of the last answer.
     for (auto next = pending_.begin(); next != pending_.end() && now.monotonic < end;) {
         // An outage ends a last try as it ends any round: the next request would meet it too.
+        // A request to slow down does not, although it rests the paced retries: what is left here
+        // has no later round to wait for, and the backend may still take one of the next requests.
         if (!attempt(next, settle, now, round) && is_outage(classify_failure(*round.deferred->error))) {
             break;
         }
